In builds without assertions, a refused setter call is judged only by the motion of the world afterwards. Some settings have no part in that motion, such as the revolute limits while the limit is off, the wheel motor speed while the motor is off, or a fixture's density. A bad number stored there could pass unnoticed. The test should also confirm that such settings read the same after the refused call as before it. It should show too that ordinary finite values given to a few of these setters are stored, so that a setter ignoring everything does not pass.

In a build without assertions, the test makes the bad call, removes leftover bodies, compares the joint and fixture counts, steps the scene 60 times, and then checks FirstNonFinite and the hash against the reference. Creation calls have a direct check as well, because EXPECT_REFUSED compares their result with null. Setters return nothing, so for them everything rests on what the steps reveal.

That is enough only for a setting that the steps use. HashWorld covers the motion state of the bodies, bit for bit, and a number that the solver never reads cannot change it. The comment above the hash check half admits this, since it speaks of a stored value "that changed the motion". The top comment promises more, namely that a setter's value stays as it was.

The scene probably contains several such idle numbers. A revolute definition has its limit off by default, and the prismatic and wheel definitions have their motors off by default; as far as I know the scene switches on only the revolute motor and the prismatic limit. Density is idle for another reason: SetDensity does not recompute the mass of the body until ResetMassData is called.

Take revolute->SetLimits(kNaN, 1.0f). The limits start at 0 and 0, the defaults of the definition. Suppose the setter lost its check and stored both arguments. The limit is off, so the bodies move as before, the hash equals the reference, and the row probably passes. With the settings read back, the lower limit goes from 0 to NaN and the upper one from 0 to 1, and the comparison fails on either of them.

FirstNonFinite does not close the gap. It describes the state of bodies, boxes, manifolds and joints, and I would have to check whether its look at joints includes idle limits. Even if it does, a setter that rejects the NaN but keeps the valid 1.0f leaves only finite numbers behind. Density shows the same weakness: after SetDensity(kNaN) on a box of density 1, a stored NaN would sit in the fixture without touching the mass, whereas a before and after comparison sees 1 turn into NaN.

I considered giving each table row its own reader for the value it attacks. That would touch many rows, and a new row could easily be written without one. Switching on all limits and motors in the scene is another way, but it would change what every row simulates and still leave density unseen. One function that collects the settings into a vector of floats is simpler. The loop calls it before the bad call and again afterwards for each row, so it also notices a call that disturbs a setting it was not aimed at.

The comparison is exact, and that is what I want. A refused setter performs no arithmetic on the old value, so there is no rounding to allow for. NaN compares unequal to everything, including itself, so a stored NaN cannot slip through, and a stored infinity differs from the finite starting value. I read the settings before the 60 steps, so that a failure points at the call itself. Like the counts, the comparison belongs inside the branch for builds without assertions, because otherwise the bad call runs in a child process and the scene in the parent never sees it.

StoredSettings reads gravity and the settings of the box, its fixture, and the revolute, prismatic, distance, mouse and wheel joints. I leave out the gear, weld and friction joints, because they act on their bodies in every step and a bad number there should reach the hash. Velocities, forces and the pose are motion rather than settings, so the hash remains the right check for them, as it does for Step. The comments that make the hash the only evidence for setters have to change accordingly.

Checking that values stay unchanged has a blind side of its own: a setter that ignores every call would satisfy it perfectly. FiniteInputIsAccepted is the place to pin the opposite. After its last check I set revolute limits of -0.5 and 0.25, a prismatic motor force of 5, a wheel motor speed of -3 and a density of 2, and expect to read back exactly those numbers. I also set a friction of 0, because SetFriction refuses values below zero and zero is the lowest value it must take.

These calls come after the zero and negative steps, so they cannot influence what those steps compute. All of the getters already exist on the public classes, so nothing outside the test has to change. In a build with assertions the table loop still relies on the death and its message, while the new finite checks run in both kinds of build.

@@ -1,7 +1,8 @@
 // Numbers that are not finite, and other input no world can hold, are refused where they enter: builds with
 // assertions stop at the call, other builds return null from creation and leave a setter's value as it was. Each case
 // runs on the same small world with every joint kind; with assertions off, the world must then step exactly as a
-// world that never saw the call (the same bit-exact hash), so nothing of the bad input got in.
+// world that never saw the call (the same bit-exact hash), and the settings read back must be those from before the
+// call, so nothing of the bad input got in.
 
 #include <gtest/gtest.h>
 
@@ -172,8 +173,8 @@
 };
 
 // The comparison counts only without assertions, since otherwise the call has died before it
-// returns. It is used for creation calls; setters return nothing to compare, so for them the hash
-// has to show the refusal.
+// returns. It is used for creation calls; setters return nothing to compare, so for them the
+// stored settings and the hash have to show the refusal.
 #define EXPECT_REFUSED(expr) EXPECT_EQ(nullptr, (expr))
 
 // A valid starting point for the helpers below, placed well above the scene. Because it is
@@ -551,6 +552,32 @@
     return cases;
 }
 
+// The settings of the scene, read back through the getters. The hash cannot vouch for all of them:
+// the revolute limit and the motors of the prismatic and wheel joints are off, and a new density
+// waits for ResetMassData, so a bad number stored there would not change the motion. The gear, weld
+// and friction joints are left to the hash, because they act on their bodies in every step.
+std::vector<float> StoredSettings(const Scene& s)
+{
+    const qxVec2 gravity = s.world.GetGravity();
+    const qxVec2 target = s.mouse->GetTarget();
+    return {
+        gravity.x, gravity.y,
+        // The box and its fixture.
+        s.box->GetMass(), s.box->GetInertia(), s.box->GetLinearDamping(), s.box->GetAngularDamping(),
+        s.box->GetGravityScale(),
+        s.fixture->GetDensity(), s.fixture->GetFriction(), s.fixture->GetRestitution(),
+        // The joints.
+        s.revolute->GetLowerLimit(), s.revolute->GetUpperLimit(),
+        s.revolute->GetMotorSpeed(), s.revolute->GetMaxMotorTorque(),
+        s.prismatic->GetLowerLimit(), s.prismatic->GetUpperLimit(),
+        s.prismatic->GetMotorSpeed(), s.prismatic->GetMaxMotorForce(),
+        s.distance->GetLength(), s.distance->GetFrequency(), s.distance->GetDampingRatio(),
+        target.x, target.y, s.mouse->GetMaxForce(), s.mouse->GetFrequency(),
+        s.wheel->GetMotorSpeed(), s.wheel->GetMaxMotorTorque(),
+        s.wheel->GetSpringFrequencyHz(), s.wheel->GetSpringDampingRatio(),
+    };
+}
+
 // The result for a scene that saw no bad call. The step count must equal the one in the test
 // below, or no case could match.
 uint64_t ReferenceHash()
@@ -585,6 +612,7 @@
         const int32 bodies = scene.world.GetBodyCount();
         const int32 joints = scene.world.GetJointCount();
         const int32 fixtures = scene.box->GetFixtureCount();
+        const std::vector<float> settings = StoredSettings(scene);
 
         // With assertions the call dies at the check; without, it runs here and must be refused.
         EXPECT_DEBUG_DEATH(c.misuse(scene), "input refused");
@@ -608,11 +636,15 @@
             EXPECT_EQ(joints, scene.world.GetJointCount());
             // Looking at the box is enough, since the fixture cases all try to add to it.
             EXPECT_EQ(fixtures, scene.box->GetFixtureCount());
+            // Compared exactly: a refused call does no arithmetic on the old value, and a stored NaN
+            // is unequal to everything.
+            EXPECT_EQ(settings, StoredSettings(scene));
 
             qxtest::StepWorld(&scene.world, 60);
             EXPECT_EQ("", qxtest::FirstNonFinite(&scene.world));
-            // For setters and for Step this is the check that matters, as they return no result: a
-            // stored value or an extra step that changed the motion would change the hash.
+            // For Step, for calls that act on the motion at once and for settings not read back
+            // above, this is the check that matters, as they return no result: whatever changed the
+            // motion would change the hash.
             EXPECT_EQ(reference, qxtest::HashWorld(&scene.world));
         }
     }
@@ -653,5 +685,20 @@
     scene.world.Step(0.0f, 8, 3);
     scene.world.Step(-1.0f / 60.0f, 8, 3);
     EXPECT_EQ("", qxtest::FirstNonFinite(&scene.world));
+
+    // A setter that ignored every call would also leave its value as it was, so finite numbers have
+    // to arrive. These are settings whose loss the motion would not show.
+    scene.revolute->SetLimits(-0.5f, 0.25f);
+    EXPECT_EQ(-0.5f, scene.revolute->GetLowerLimit());
+    EXPECT_EQ(0.25f, scene.revolute->GetUpperLimit());
+    scene.prismatic->SetMaxMotorForce(5.0f);
+    EXPECT_EQ(5.0f, scene.prismatic->GetMaxMotorForce());
+    scene.wheel->SetMotorSpeed(-3.0f);
+    EXPECT_EQ(-3.0f, scene.wheel->GetMotorSpeed());
+    scene.fixture->SetDensity(2.0f);
+    EXPECT_EQ(2.0f, scene.fixture->GetDensity());
+    // The lowest friction that is not refused.
+    scene.fixture->SetFriction(0.0f);
+    EXPECT_EQ(0.0f, scene.fixture->GetFriction());
 }
 } // namespace
